On Linux, the keyboard layout the injection code sees can be chosen with OX_KEYBOARD_LAYOUT, but the other simulated answers can be changed only from code in the same process. A service started as a whole program therefore always sees session 1 as its own, unswapped mouse buttons and an accepted SendInput.

Let OX_SESSIONS ("1:1,2:0", "none" or "unknown"), OX_OWN_SESSION (a number or "unknown"), OX_MOUSE_BUTTONS_SWAPPED and OX_SEND_INPUT_ACCEPTED (0 or 1) choose those answers too. Values set from code must win. Missing, empty or malformed settings must leave today's defaults.

The StandIn struct holds the answers that the Linux build gives in place of the system: the session list, the program's own session, the button swap, the keyboard language and whether SendInput is accepted. Four of these have fixed initial values. The list starts as one entry {1, true}, ownSessionId is 1, buttonsSwapped is false and sendInputAccepted is true. Only language is an empty optional, and environmentLanguage supplies a value for it from OX_KEYBOARD_LAYOUT.

That difference is the cause of the problem. Code linked into the same process can call a setter such as setStandInSessions, but a service started from a shell or a script has nobody to make that call. For such a run, enumerateSessions, currentSessionId and mouseButtonsSwapped return the initial members, and sendKeyInput never takes its refusal branch. The situations that matter most for injection, such as a second session or a left-handed user, can then not be tried on Linux with the whole program.

The existing language handling already shows the right shape: a value set by code, and the environment when there is none. I extend that to the other answers. For buttonsSwapped and sendInputAccepted this means turning bool into std::optional<bool>. An explicit false from code is then different from "nothing set", so a test that sets unswapped buttons gets them even if OX_MOUSE_BUTTONS_SWAPPED is 1. The setters for these two probably just assign their bool parameter, which std::optional<bool> accepts without any change.

Sessions need more care, because an empty optional already has a meaning there. setStandInSessions takes an optional list and an optional own session, and an empty one says that the system cannot answer. If I treated empty as "ask the environment", a caller that simulates a failed enumeration would suddenly get session 1 back. A nested optional would separate the two meanings, but it is hard to read. I prefer a plain sessionsSet member, which setStandInSessions turns on and which covers both values, since that function always sets them together.

Another way would be to initialise the members of StandIn from the environment, so that the getters could stay as they are. The struct is a global object, however, so the settings would be read before main runs, and a later setenv would have no effect until a fresh StandIn is assigned. Reading at each question matches how the language fallback is meant to work and avoids an order dependency. The cost is a getenv and a short parse per call, which is acceptable for a simulation.

The format of OX_SESSIONS follows SessionEntry, whose initialiser here is a number followed by a bool. An entry is therefore written as number, colon and 0 or 1, and commas separate the entries. I deliberately describe the second part only as the entry's flag, because its meaning belongs to the declaration of SessionEntry. The code builds SessionEntry{*id, setting[1] == '1'} from a uint32_t, so it relies on the first member accepting that type without narrowing. That is very likely, given that ownSessionId is a uint32_t, but the compiler has to confirm it.

Two words cover what a list of pairs cannot express. "unknown" makes enumerateSessions return an empty optional, and "none" makes it return a list without entries. These are different answers for a caller: the first is a failed query and the second is a successful one that found nothing. OX_OWN_SESSION accepts "unknown" with the same meaning, and there "none" has no use, so it counts as malformed.

Take OX_SESSIONS set to "1:0,2:1" and OX_OWN_SESSION set to "2". Today neither variable is read, so enumerateSessions returns the single entry {1, true} and currentSessionId returns 1. With the new code the list holds {1, false} and {2, true}, in that order, and the own session is 2. With OX_SESSIONS set to "unknown", the list goes from that same single entry to no answer at all.

Malformed text must not produce half a result. For "1:1," the first entry parses, the comma is skipped, and then takeNumber finds no digit at the end of the string, so environmentSessions returns the default list and discards the entry it has collected. "1:2" fails because the flag is neither 0 nor 1, and "1" alone fails because the colon is missing. This follows environmentLanguage, where an invalid layout also leads to the default and not to an error.

For the decimal numbers I use std::from_chars and not strtoul. strtoul skips leading blanks and accepts a sign, so "-1" would wrap to a large value, and the width of unsigned long differs between 32-bit and 64-bit builds. from_chars into a uint32_t rejects a minus sign, a leading blank and anything above 4294967295. OX_OWN_SESSION set to "4294967296" therefore gives the default 1, while "4294967295" is taken as it stands. takeNumber moves the pointer past the digits, so the list parser can continue there and the own-session parser can check that the string ends.

I leave the strtoul call in environmentLanguage alone. It accepts spellings such as "0x0407" in base 16, and someone may rely on that. The only thing I share there is the test for a missing or empty variable, which moves into environmentSetting. The condition means the same as before, since environmentSetting returns null exactly when getenv returns null or the string is empty.

The two switches, OX_MOUSE_BUTTONS_SWAPPED and OX_SEND_INPUT_ACCEPTED, go through one function, environmentFlag, which takes the default as a parameter because the two defaults differ. It accepts exactly "0" or "1". With OX_SEND_INPUT_ACCEPTED set to "0" and nothing set by code, sendKeyInput returns false before it touches the recorded inputs, where today it carries on past that check. A value such as "no" is not understood and leaves SendInput accepted. The comment at the top has to describe all of these settings, because that is where someone who runs the program will look for them.

With none of the new variables present, every answer is the same as today, so existing tests should keep passing as long as their environment does not define these names. It is still worth searching the rest of the program for the four names, in case one already has another meaning. The threading behaviour does not change in kind: the environment is read while standInLock is held, but a concurrent setenv elsewhere in the process would remain unsafe, as it is for any use of getenv.

Tests should pin down the order of precedence first: with OX_MOUSE_BUTTONS_SWAPPED at "1" the answer is true, and after code sets false it is false. The same applies to setStandInSessions with two empty optionals while OX_SESSIONS holds a valid list, which must still report a failed enumeration. After that come the two-entry list in its order, "none" against "unknown", the trailing comma, the number just above the 32-bit range and a refused SendInput. Each test has to unset its variables again, because the settings are read at each question and would otherwise leak into the next case.

@@ -1,10 +1,24 @@
 // Linux stand-in for the system's answers to the injection drivers (injectionstandin.h): sessions,
-// button swap and keyboard layout as set, scan codes of a United States keyboard, SendInput recorded.
+// button swap and keyboard layout as set by code or else by the environment, scan codes of a United
+// States keyboard, SendInput recorded.
+//
+// The environment is read at each question, so that a program run as a whole can be tried out too:
+//   OX_SESSIONS               "1:1,2:0": number and flag (1 or 0) of each session, as in SessionEntry;
+//                             "none": there is no session; "unknown": the enumeration fails
+//   OX_OWN_SESSION            number of the program's own session; "unknown": the query fails
+//   OX_MOUSE_BUTTONS_SWAPPED  1: swapped; 0: not swapped
+//   OX_KEYBOARD_LAYOUT        language identifier in hexadecimal digits, such as 0407
+//   OX_SEND_INPUT_ACCEPTED    1: SendInput succeeds; 0: it is refused
+// A missing, empty or malformed setting leaves the default: session 1 with its flag set as the only
+// and own session, buttons not swapped, language 0409, SendInput accepted.
 #include "service/injectionstandin.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -12,27 +26,94 @@
 
 struct StandIn
 {
-    std::optional<std::vector<SessionEntry>> sessions = std::vector<SessionEntry>{{1, true}};
-    std::optional<uint32_t> ownSessionId = 1;
-    bool buttonsSwapped = false;
+    // Without a value set by code the environment answers. For the sessions an empty optional is itself
+    // an answer (the query fails), so sessionsSet tells whether the two members below it count.
+    bool sessionsSet = false;
+    std::optional<std::vector<SessionEntry>> sessions;
+    std::optional<uint32_t> ownSessionId;
+    std::optional<bool> buttonsSwapped;
     std::optional<uint16_t> language;
-    bool sendInputAccepted = true;
+    std::optional<bool> sendInputAccepted;
     std::deque<KeyInput> inputs;
 };
 
 std::mutex standInLock;
 StandIn standIn; // guarded by standInLock
 
+// The environment variable of that name, null when it is missing or empty.
+const char *environmentSetting(const char *name)
+{
+    const char *setting = std::getenv(name);
+    return setting && *setting ? setting : nullptr;
+}
+
 uint16_t environmentLanguage()
 {
-    const char *setting = std::getenv("OX_KEYBOARD_LAYOUT");
-    if (setting && *setting) {
+    const char *setting = environmentSetting("OX_KEYBOARD_LAYOUT");
+    if (setting) {
         char *end = nullptr;
         const unsigned long value = std::strtoul(setting, &end, 16);
         if (end && *end == '\0' && value <= 0xFFFF)
             return uint16_t(value);
     }
     return 0x0409;
+}
+
+bool environmentFlag(const char *name, bool standard)
+{
+    const char *setting = environmentSetting(name);
+    if (setting && (setting[0] == '0' || setting[0] == '1') && setting[1] == '\0')
+        return setting[0] == '1';
+    return standard;
+}
+
+// Reads the decimal number that text starts with and moves text past it. Without a digit at the start,
+// or with a number beyond 32 bits, there is no result and text stays.
+std::optional<uint32_t> takeNumber(const char *&text)
+{
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text = result.ptr;
+    return number;
+}
+
+std::optional<std::vector<SessionEntry>> environmentSessions()
+{
+    const std::vector<SessionEntry> standard = std::vector<SessionEntry>{{1, true}};
+    const char *setting = environmentSetting("OX_SESSIONS");
+    if (!setting)
+        return standard;
+    if (std::strcmp(setting, "unknown") == 0)
+        return std::nullopt;
+    std::vector<SessionEntry> sessions;
+    if (std::strcmp(setting, "none") == 0)
+        return sessions;
+    while (true) {
+        const std::optional<uint32_t> id = takeNumber(setting);
+        if (!id || setting[0] != ':' || (setting[1] != '0' && setting[1] != '1'))
+            return standard;
+        sessions.push_back(SessionEntry{*id, setting[1] == '1'});
+        setting += 2;
+        if (*setting == '\0')
+            return sessions;
+        if (*setting != ',')
+            return standard;
+        ++setting;
+    }
+}
+
+std::optional<uint32_t> environmentOwnSession()
+{
+    const std::optional<uint32_t> standard = 1;
+    const char *setting = environmentSetting("OX_OWN_SESSION");
+    if (!setting)
+        return standard;
+    if (std::strcmp(setting, "unknown") == 0)
+        return std::nullopt;
+    const std::optional<uint32_t> id = takeNumber(setting);
+    return id && *setting == '\0' ? id : standard;
 }
 
 // Set 1 scan codes of a United States keyboard, as MAPVK_VK_TO_VSC_EX gives them: the keys of the
@@ -117,6 +198,7 @@
 void setStandInSessions(std::optional<std::vector<SessionEntry>> sessions, std::optional<uint32_t> ownSessionId)
 {
     std::lock_guard<std::mutex> guard(standInLock);
+    standIn.sessionsSet = true;
     standIn.sessions = std::move(sessions);
     standIn.ownSessionId = ownSessionId;
 }
@@ -156,19 +238,19 @@
 std::optional<std::vector<SessionEntry>> enumerateSessions()
 {
     std::lock_guard<std::mutex> guard(standInLock);
-    return standIn.sessions;
+    return standIn.sessionsSet ? standIn.sessions : environmentSessions();
 }
 
 std::optional<uint32_t> currentSessionId()
 {
     std::lock_guard<std::mutex> guard(standInLock);
-    return standIn.ownSessionId;
+    return standIn.sessionsSet ? standIn.ownSessionId : environmentOwnSession();
 }
 
 bool mouseButtonsSwapped()
 {
     std::lock_guard<std::mutex> guard(standInLock);
-    return standIn.buttonsSwapped;
+    return standIn.buttonsSwapped ? *standIn.buttonsSwapped : environmentFlag("OX_MOUSE_BUTTONS_SWAPPED", false);
 }
 
 uint16_t foregroundKeyboardLanguage()
@@ -185,7 +267,9 @@
 bool sendKeyInput(const KeyInput &input)
 {
     std::lock_guard<std::mutex> guard(standInLock);
-    if (!standIn.sendInputAccepted)
+    const bool accepted = standIn.sendInputAccepted ? *standIn.sendInputAccepted
+                                                    : environmentFlag("OX_SEND_INPUT_ACCEPTED", true);
+    if (!accepted)
         return false;
     if (standIn.inputs.size() == recordedInputs)
         standIn.inputs.pop_front();
